The size text fuzz target says it covers both an answer to the size prompt and an argument, but it only handles the input as an argument: one text, cut at the first NUL. It never calls `read_line`, so bytes after a NUL are ignored and the splitting of long or multiple lines goes unchecked. Have the target also take the same bytes as standard input. Each line read should match what the referee expects, apart from the newline, and pass the same number and first-seat checks as the argument. Failure messages should say whether the argument or a numbered line is at fault.

The opening comment promises two roles for the fuzzed bytes, an answer to the size prompt and an argument, but the entry point implements only one. It builds `input`, takes `input.substr(0, input.find('\0'))` as `text`, and every later check works on that single string. This is right for an argument, which is one C string. An answer to a prompt reaches the program by another route, through `read_line` into a buffer of `LINE_BUFFER` bytes, and nothing in the target takes that route.

The input `7\n12x` shows the gap. At present `text` is the whole five bytes, the expected number is 7 ending at offset 1, and the `12x` is never scanned as a text of its own. With the new code the argument is still checked with that result. The same bytes are then read as standard input: line 1 scans as 7, line 2 scans as 12 with the number ending at offset 2, and the third read must report the end of input.

A long line is more interesting, because a read takes at most 99 bytes. Take 98 zeros followed by `19`. As an argument this is one number, 19, and `choose_first_seat` must give seat 0. As standard input the first read stops after 99 bytes, so line 1 holds 98 zeros and a 1. It scans as 1, and for that text the seat must be 1. The second read then gives `9`. The present target sees only the 19, so a fault in splitting the line would go unnoticed.

For an independent opinion on the lines I use the referee's `line_feed`, which models a 100-byte buffer and gives the text of each line up to its first NUL. The alternative is to split the input on newlines inside this target, but that would be a second model of the same rule, and the 99-byte limit would be easy to get wrong there. `feed_standard_input` already supplies given bytes as standard input and comes in through a header this target includes, so no new import is needed. The target's build should already link its definition next to `fuzz_failure`, but that has to be checked.

The number checks should not be written twice. I move them into `check_text`, which takes the text, a label and the full input, and the entry point calls it once for the argument. A new `check_lines` calls it for each line. The conditions inside stay as they are, so no check becomes weaker. The first-seat check runs on the lines too: a line is not an argument in the game, but `choose_first_seat` accepts any text, so the extra calls are valid and only add cases.

With several texts per input, the present messages would become ambiguous. A report that `scan_int` reads the wrong number does not tell which line it was reading. A small lambda in `check_text` therefore puts the label, `argument` or `line 2` for example, in front of each message, while `fuzz_failure` still receives the complete input for the report. The rest of each message keeps its wording. Calling `fuzz_failure` directly and repeating the label in every call would also work, but it would be easy to forget in the next check somebody adds.

`check_lines` asks both readers for a line in step and first compares whether each one has a line. This catches a `read_line` that stops early as well as one that goes on past the end. Empty input is the smallest case: both must report the end at the first read. When both have a line, their texts must be equal up to the newline. I leave the newline itself out because the description of `read_line` does not say whether it stays in the buffer, and this target should not settle that question.

NUL bytes need no special treatment. For `abc\0\n5` the argument is `abc`, which holds no number, and that is all the target looks at now. As standard input, line 1 is also `abc` when seen as a C string, and line 2 is `5`, which must scan as 5. The buffer is converted to a `std::string` from its C string, which matches how `line_feed` defines the text of a line.

`read_line` also returns 0 when standard output can no longer be written. The target prints nothing during these reads and leaves the output where it is, so this should matter only if the fuzzer runs with a broken output stream. Feeding standard input costs some speed for every input. I accept that, because reading lines is half of what the target claims to cover.

Useful seeds are the inputs above, together with a line of exactly 99 bytes before its newline, where the newline is left for a read of its own. The opening comment has to change as well, since its statement that the bytes are taken as text up to the first NUL would describe only the argument.

@@ -1,6 +1,8 @@
 // Fuzz target: the size text (an answer to the size prompt, or an argument).
-// Any bytes, taken as text up to the first NUL, are scanned with scan_int and
-// compared with three references: the referee's digit loop, strtoll with
+// Any bytes are taken both ways: as an argument, which is the text up to the
+// first NUL, and as standard input, which read_line takes a line at a time and
+// the referee's line feed must split alike. Each text is scanned with scan_int
+// and compared with three references: the referee's digit loop, strtoll with
 // clamping, and sscanf "%d" where the number fits (where it does not, sscanf
 // is undefined and is not asked). The choice of the first seat, which scans
 // its argument the same way, is checked along.
@@ -32,11 +34,10 @@
     return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    const std::string input(reinterpret_cast<const char *>(data), size);
-    const std::string text = input.substr(0, input.find('\0'));
+// Checks one text of the input against every reference; `where` names the
+// text (the argument or a line) in the report of a failure.
+void check_text(const std::string &text, const std::string &where, const std::string &input) {
+    const auto fail = [&](const std::string &what) { fuzz_failure(where + ": " + what, input); };
 
     int value = -77;
     const char *rest = nullptr;
@@ -49,43 +50,68 @@
     std::size_t wide_end = 0;
     const bool wide_found = strtoll_scan(text.c_str(), &wide, &wide_end);
     if (own_found != wide_found || (own_found && (own != wide || own_end != wide_end)))
-        fuzz_failure("the digit loop and strtoll disagree", input);
+        fail("the digit loop and strtoll disagree");
 
     if (got != (own_found ? 1 : 0))
-        fuzz_failure(std::string("scan_int ") + (got ? "finds" : "finds no") +
-                         " number where the \"%d\" grammar " + (own_found ? "has" : "has none"),
-                     input);
+        fail(std::string("scan_int ") + (got ? "finds" : "finds no") +
+             " number where the \"%d\" grammar " + (own_found ? "has" : "has none"));
     if (!got) {
         if (value != -77 || rest != nullptr)
-            fuzz_failure("scan_int changed its results on a text without a number", input);
+            fail("scan_int changed its results on a text without a number");
     } else {
         if (value != own)
-            fuzz_failure("scan_int reads " + std::to_string(value) + ", expected " +
-                             std::to_string(own),
-                         input);
+            fail("scan_int reads " + std::to_string(value) + ", expected " + std::to_string(own));
         if (rest != text.c_str() + own_end)
-            fuzz_failure("scan_int ends the number at " + std::to_string(rest - text.c_str()) +
-                             ", expected " + std::to_string(own_end),
-                         input);
+            fail("scan_int ends the number at " + std::to_string(rest - text.c_str()) +
+                 ", expected " + std::to_string(own_end));
         // Inside the range sscanf "%d" is defined and must agree.
         if (own != INT_MAX && own != INT_MIN) {
             int scanned = 0;
             if (std::sscanf(text.c_str(), "%d", &scanned) != 1 || scanned != own)
-                fuzz_failure("sscanf \"%d\" reads " + std::to_string(scanned) + ", scan_int " +
-                                 std::to_string(own),
-                             input);
+                fail("sscanf \"%d\" reads " + std::to_string(scanned) + ", scan_int " +
+                     std::to_string(own));
         }
     }
     // Without a number sscanf converts nothing either.
     if (!own_found) {
         int scanned = 0;
         if (std::sscanf(text.c_str(), "%d", &scanned) == 1)
-            fuzz_failure("sscanf \"%d\" finds a number the grammar does not", input);
+            fail("sscanf \"%d\" finds a number the grammar does not");
     }
 
     // The first seat: seat 1 exactly when the text scans as the number 1.
     const int seat = choose_first_seat(text.c_str());
     if (seat != (own_found && own == 1 ? 1 : 0))
-        fuzz_failure("choose_first_seat gives seat " + std::to_string(seat), input);
+        fail("choose_first_seat gives seat " + std::to_string(seat));
+}
+
+// Feeds the input as standard input and checks each line read_line gives. The
+// comparison with the line feed stops at the newline, kept or not.
+void check_lines(const std::string &input) {
+    feed_standard_input(input);
+    line_feed lines(input);
+    for (int number = 1;; ++number) {
+        const std::string where = "line " + std::to_string(number);
+        std::string expected;
+        const bool more = lines.next(&expected);
+        char buffer[LINE_BUFFER] = "";
+        if ((read_line(buffer, LINE_BUFFER) != 0) != more)
+            fuzz_failure(where + ": read_line " + (more ? "ends too early" : "goes on past the end"),
+                         input);
+        if (!more)
+            return;
+        const std::string line = buffer;
+        if (line.substr(0, line.find('\n')) != expected.substr(0, expected.find('\n')))
+            fuzz_failure(where + ": read_line and the line feed disagree", input);
+        check_text(line, where, input);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    const std::string input(reinterpret_cast<const char *>(data), size);
+    check_text(input.substr(0, input.find('\0')), "argument", input);
+    check_lines(input);
     return 0;
 }
